In ShortcutRowShowsAndTogglesTheStoredValue, each case spells out the button's symbol, its tooltip and the value after a toggle. These three texts only ever come in two combinations, one for removed shortcuts and one for the rest. The repetition buries what distinguishes the cases and hides the rule behind the button. Make the table show only what varies independently, with every case still checked as strictly as today.

Each entry of `cases` carries eight values, and the last three are `symbol`, `tooltip` and `afterToggle`. Across the eight entries these three take only two forms. Where `removed` is false they are "minus", "Remove Shortcut" and "none". Where `removed` is true they are "plus", "Restore Shortcut" and empty text. So the three columns repeat what `removed` already says. A reader has to compare all the entries to find that out, and a new entry has to copy the right trio by hand.

I take the three fields out of the struct and let the expectations pick the text from `c.removed`. This states the rule once, next to the checks that depend on it. It also fits `ShortcutSettingsRowState`, where "plus" means restore, "minus" means remove, and `valueAfterToggle` is either empty or "none". I could instead keep the columns and name the two trios as constants, but each entry would then still have to choose a trio that agrees with its own `removed` value. The choice must depend on `c.removed`, the expectation written in the table, and not on `state.isRemoved`. With the latter, a wrong flag would pull the expected button texts along with it, and those three checks would agree with the mistake.

Two entries show that the outcome is the same. For `clear` with "none" stored, the table lists "plus", "Restore Shortcut" and "" today. Its `removed` is true, so the conditional expressions give exactly those texts. For `capture` with nothing stored, the display is "None" but `removed` is false. The table lists "minus", "Remove Shortcut" and "none" today, and the expressions give the same three. That second entry matters most, because it pins the button to the removed flag and not to the word on display. If the rule were written in terms of `c.display`, this entry would expect "plus" and fail.

The other columns have to stay. `canReset` does not follow from `removed`: it is false for `clear` with nothing stored and true for "Shift-Command-K", while `removed` is false for both. `display` varies on its own as well. The comment about the value after a toggle describes a field that goes away, so it moves down to the expectations, where it still explains why "none" and empty text are the two possible values. The comment on "ctrl+j" stays with its entry, since it explains the odd display text.

No check is lost: each of the eight entries still goes through six `EXPECT_EQ` lines, and the three for the button still compare against literal texts and carry the same `label`. The conditional operator turns the literals of different length into `const char*`, which compares with the `std::string` members by content. The price is that an entry can no longer expect a button that departs from the rule. I accept that, because a button that did not follow the removed flag would be a change of behaviour, and this test should then fail.

@@ -98,19 +98,16 @@
         std::optional<std::string> stored; // nullopt: nothing stored
         std::string display;
         bool removed, canReset;
-        // The value after a toggle is what storeShortcut is to be given next: "none" removes the
-        // shortcut, empty text goes back to the default.
-        std::string symbol, tooltip, afterToggle;
     } cases[] = {
-        {clear, std::nullopt, "Shift+Ctrl+K", false, false, "minus", "Remove Shortcut", "none"},
-        {clear, "", "Shift+Ctrl+K", false, false, "minus", "Remove Shortcut", "none"},
-        {clear, "Shift-Command-K", "Shift+Ctrl+K", false, true, "minus", "Remove Shortcut", "none"},
-        {clear, "none", "None", true, true, "plus", "Restore Shortcut", ""},
-        {clear, "Option-Command-J", "Ctrl+Alt+J", false, true, "minus", "Remove Shortcut", "none"},
+        {clear, std::nullopt, "Shift+Ctrl+K", false, false},
+        {clear, "", "Shift+Ctrl+K", false, false},
+        {clear, "Shift-Command-K", "Shift+Ctrl+K", false, true},
+        {clear, "none", "None", true, true},
+        {clear, "Option-Command-J", "Ctrl+Alt+J", false, true},
         // Not in the shortcut text form: shown as stored, removable like any other.
-        {clear, "ctrl+j", "ctrl+j", false, true, "minus", "Remove Shortcut", "none"},
-        {capture, std::nullopt, "None", false, false, "minus", "Remove Shortcut", "none"},
-        {capture, "none", "None", true, true, "plus", "Restore Shortcut", ""},
+        {clear, "ctrl+j", "ctrl+j", false, true},
+        {capture, std::nullopt, "None", false, false},
+        {capture, "none", "None", true, true},
     };
     // The preferences live on from one case to the next, so a case without a stored value has to
     // remove the key.
@@ -124,9 +121,12 @@
         EXPECT_EQ(state.displayShortcut, c.display) << label;
         EXPECT_EQ(state.isRemoved, c.removed) << label;
         EXPECT_EQ(state.canReset, c.canReset) << label;
-        EXPECT_EQ(state.toggleSymbol, c.symbol) << label;
-        EXPECT_EQ(state.toggleTooltip, c.tooltip) << label;
-        EXPECT_EQ(state.valueAfterToggle, c.afterToggle) << label;
+        // The button follows the removed flag alone, whatever the row displays. The value after a
+        // toggle is what storeShortcut is to be given next: "none" removes the shortcut, empty
+        // text goes back to the default.
+        EXPECT_EQ(state.toggleSymbol, c.removed ? "plus" : "minus") << label;
+        EXPECT_EQ(state.toggleTooltip, c.removed ? "Restore Shortcut" : "Remove Shortcut") << label;
+        EXPECT_EQ(state.valueAfterToggle, c.removed ? "" : "none") << label;
     }
 
     // Removing a custom shortcut and restoring brings back the default, and
